The summary card on the finish step lists the printer, connection, label and page, but it is read-only text. A user who notices a wrong label size there has to find the right step by going back one step at a time. Make each summary row lead straight back to the step where its value was chosen, by click and by keyboard, with a visible sign on hover and on focus. A row whose step is not part of the chosen connection's sequence should stay plain text. Texts, values and the layout of the card should stay as they are.

The summary exists so that the user can check the choices before creating the printer. Each row is a bare QWidget with an object name and a horizontal layout holding a symbol, a title and a value. A bare QWidget ignores mouse presses and takes no keyboard focus, so a wrong value on the card can be seen but not acted on. The only way to correct it is to leave the card and walk back through the steps.

The information needed to do better is already at hand. The four rows are Printer, Connection, Label and Page, and the assistant has the steps printer, connect, label and page. The controller exposes the current step in its state, the sequence of steps for the chosen connection through steps(), and goBack(). What is missing is the link from a row to its step, and a widget that reacts to input.

I put that link in the RowFace table, because it already holds everything that differs between the rows. The alternative is a separate array of steps that refresh() also reads, but the comment there already warns that the row order is fixed in three places, and I do not want a fourth. With the step stored in the row itself, refresh() only has to ask each row to bring itself up to date.

For the widget I considered making each row a QPushButton. That would bring a clicked signal and a button role for assistive technologies. However, a button computes its size from its text and icon and not from a layout, and disabling it would grey out the labels inside, which is wrong for a row that is merely plain text. A small QWidget subclass local to this file keeps the layout and the look. The price is that a screen reader hears the row's name without the word button, and I accept that here.

The subclass is called SummaryRow and needs no Q_OBJECT, since it declares no signals. The pointers kept in rows_ remain QWidget pointers, so code that gets a row through summaryRow() still receives the same type with the same object name. In refresh() I cast back with static_cast, which is sound because the constructor fills that array with SummaryRow objects.

A row must not always be active. The sequence of steps depends on the connection, and for a PDF printer there is probably no printer step to return to. So a row is reachable under two conditions: its step comes before the current one, and controller->steps() contains it. Otherwise it has no focus policy, no special cursor and no painting of its own, and it passes mouse events on to QWidget as a bare widget does.

Take a network printer at the finish step, whose sequence probably holds all five steps, and a click on the Label row. Today the click is ignored and the step stays finish, which is 4. With SummaryRow, the target is label, which is 2, so the row is reachable. The loop calls goBack() once to reach page, which is 3, and again to reach label, where the condition step > target fails and the loop ends.

Now take a connection whose steps() lacks the printer step, and a click on the Printer row. Today nothing happens. With the new row, printer is 1 and less than 4, but the search in the sequence finds nothing, so reachable_ is false and the press goes to QWidget::mousePressEvent, which ignores it. The outcome for the user is the same as now, and Tab skips the row as well.

Leaving the finish step destroys its view, and with it the row that is handling the click. Calling goBack() directly from mouseReleaseEvent could therefore delete the object under its own event handler. I post the move with QMetaObject::invokeMethod and Qt::QueuedConnection, using the controller as the context. The lambda captures the controller and the target by value and never touches the row. If the controller goes away first, Qt drops the call.

The controller also has navigate(int delta), which might accept a larger negative number. Its documented values are +1 and -1, though, so I repeat goBack() and rely only on what is promised. The loop also stops when goBack() leaves the step unchanged, so it cannot spin. A second queued call, from a double click for instance, finds the step already at the target and does nothing. If the sheet animates step changes, several quick moves should be looked at once on screen.

For the keyboard, Space activates a focused row, as it does for a button. I leave Return alone on purpose: this step sits in a dialog, where Return probably belongs to the default button. Auto-repeated presses of Space are not acted on, so holding the key queues one move. The focus policy is TabFocus, so a click on a row does not take the focus out of the name field before the step changes.

The mouse side needs little. The labels in the row are plain text and ignore presses, so these reach the row wherever the user clicks. The row accepts a left press and acts on release, provided that the pointer is still inside its rectangle. Dragging off the row therefore cancels, as people expect. Other buttons are passed on to QWidget.

Hover uses paintSecondaryFill with the card's own radius of 12 and opacity of 0.07, so it deepens the card slightly and follows the palette. Focus draws a 2 pixel outline in accentColour(palette()), inset by 1 so that it is not clipped. A row that is neither hovered nor focused paints nothing, so the card at rest looks the same. I add no new text, which also means no new key for the translators.

Tests should pin down three things. At the finish step with all steps in the sequence, a click on summaryRow(2) followed by event processing should leave the state at the label step, and Space on a focused row should do the same. With a connection that lacks the printer step, summaryRow(0) should have Qt::NoFocus and a click should leave the step at finish. A press inside a row with the release outside should change nothing. It still has to be checked that a typed name survives going back and forward again, but that is a matter of the existing Back path, which this uses unchanged.

@@ -3,17 +3,25 @@
  * widgets once, with the summary rows still blank, and refresh() puts in the values that the
  * state's helper functions work out. A typed name and a click on the test button go to the
  * controller, and their effect comes back through refresh(). The four rows are parallel arrays, so
- * their order in the constructor and in refresh() must be the same.
+ * their order in the constructor and in refresh() must be the same. A row also leads back to the
+ * step in which its value was chosen, when the chosen connection has that step.
  */
 #include "BrevantoPrintUtility/setup/FinishStepView.h"
 
 #include <QFrame>
 #include <QIcon>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "BrevantoPrintUtility/mainwindow/pieces/Divider.h"
 #include "BrevantoPrintUtility/app/Localised.h"
@@ -26,6 +34,83 @@
 namespace brevanto::utility {
 
 using namespace SetupAssistant;
+
+namespace {
+
+// A row of the summary that leads back to the step its value was chosen in, by a click or by Space
+// while it has the focus. When there is no such step to go back to, it is a plain widget: it takes
+// no focus, paints nothing and lets clicks pass.
+class SummaryRow : public QWidget {
+public:
+    SummaryRow(SetupAssistantController* controller, Step target)
+        : controller_(controller), target_(target) {
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Reads from the state whether the step lies behind the current one in the sequence.
+    void updateReachable() {
+        const std::vector<Step> sequence = controller_->steps();
+        reachable_ = target_ < controller_->state().step &&
+                     std::find(sequence.begin(), sequence.end(), target_) != sequence.end();
+        setFocusPolicy(reachable_ ? Qt::TabFocus : Qt::NoFocus);
+        if (reachable_)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!reachable_) return;
+        // The card's own radius and opacity, so the row under the pointer is one shade deeper.
+        if (underMouse()) paintSecondaryFill(*this, 12, 0.07);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accentColour(palette()), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        // A press that is not passed on stays accepted, which brings the release here too.
+        if (!reachable_ || event->button() != Qt::LeftButton) QWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!reachable_ || event->button() != Qt::LeftButton)
+            QWidget::mouseReleaseEvent(event);
+        else if (rect().contains(event->position().toPoint()))
+            returnToStep();
+    }
+    // Return is left to the dialog, as it is for the test button.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (reachable_ && event->key() == Qt::Key_Space && !event->isAutoRepeat())
+            returnToStep();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Queued, because leaving the step destroys this row while it still handles its event.
+    void returnToStep() {
+        QMetaObject::invokeMethod(
+            controller_,
+            [controller = controller_, target = target_] {
+                while (controller->state().step > target) {
+                    const Step before = controller->state().step;
+                    controller->goBack();
+                    if (controller->state().step == before) return;
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    SetupAssistantController* controller_;
+    Step target_;
+    bool reachable_ = false;
+};
+
+} // namespace
 
 FinishStepView::FinishStepView(SetupAssistantController* controller, QWidget* parent)
     : SetupStepView(controller, parent) {
@@ -55,19 +140,20 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
     // The title is the untranslated text, passed to localised() when the label is made. The name
-    // is the row's object name, not shown to the user.
+    // is the row's object name, not shown to the user. The step is the one the row leads back to.
     struct RowFace {
         const char* icon;
         const char* title;
         const char* name;
+        Step step;
     };
     // The order is fixed in three places: here, in the values array of refresh(), and in the row
     // numbers that callers pass to summaryValue() and summaryRow(). A new row also needs larger
     // arrays in the header and new bounds in both loops.
-    const RowFace faces[4] = {{"printer.fill", "Printer", "summaryPrinterRow"},
-                              {"cable.connector", "Connection", "summaryConnectionRow"},
-                              {"tag.fill", "Label", "summaryLabelRow"},
-                              {"square.grid.2x2.fill", "Page", "summaryPageRow"}};
+    const RowFace faces[4] = {{"printer.fill", "Printer", "summaryPrinterRow", Step::printer},
+                              {"cable.connector", "Connection", "summaryConnectionRow", Step::connect},
+                              {"tag.fill", "Label", "summaryLabelRow", Step::label},
+                              {"square.grid.2x2.fill", "Page", "summaryPageRow", Step::page}};
     for (int i = 0; i < 4; ++i) {
         if (i > 0) {
             auto* divider = new Divider;
@@ -78,7 +164,7 @@
             indent->addWidget(divider);
             rows->addLayout(indent);
         }
-        auto* row = new QWidget;
+        auto* row = new SummaryRow(controller, faces[i].step);
         row->setObjectName(QString::fromLatin1(faces[i].name));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(12, 10, 12, 10);
@@ -150,6 +236,8 @@
         // Title and value are read out as one, for example "Label, 4 x 6". It is set after the
         // value's text because it is built from that.
         rows_[i]->setAccessibleName(titles_[i]->text() + QStringLiteral(", ") + values_[i]->text());
+        // The constructor makes every row a SummaryRow; the header knows them as plain widgets.
+        static_cast<SummaryRow*>(rows_[i])->updateReachable();
     }
     // The row depends on whether this printer can be tested, the status on whether there is an
     // outcome to tell. Without one the old text is cleared too, so it cannot reappear for another
